The mapped draw tests compare the vector forms with the scalar path, but a sub-image's neighbouring pixels are the same in every one of those runs. If all forms read past the sub-image's edge in the same way, the targets still agree and the mistake goes unnoticed. We want a test that shows directly that rotated, slanted and stretched draws of a sub-image do not depend on the pixels around it, for the scalar path and each vector form, nearest and bilinear, in every blend form. The existing comparison must keep drawing what it draws today.

DrawMappedScene derives the sub-image with DeriveSubImage(9, 4, 41, 27, image), so it covers columns 9 to 49 and rows 4 to 30 of a larger image. The kit promises that a sub-image never shows pixels of its neighbours, bilinear sampling included. MatchTheScalarPathInEveryBlendForm draws the same scene through each form and expects the same target. That proves the forms agree with one another, which is a weaker statement than the promise.

The weakness is that the neighbours have the same values in every run. Suppose the clamp at the right edge were wrong in the scalar path and in the vector kernels alike, so that a bilinear draw mixed in column 50 of the image. Every form would then read the same texel and write the same wrong pixel, and the comparison would still pass. A shared mistake of this kind is plausible, because the vector forms are meant to reproduce the scalar results exactly.

The direct check is to hold the form fixed and change only the neighbours. I draw the scene once with everything around the sub-image clear and once with it in an opaque colour, and the two targets must be identical. With the same shared mistake, column 50 holds 0x00000000 in the first run and 0xFF6090C0 in the second, so the edge pixels differ and the test fails. With correct clamping neither value is ever used. The scalar path has to be in the list of forms here, since it is no longer the reference but one of the things under test.

The scene needs one adjustment for this. Its first draw shows the whole image, so the painted surroundings would appear legitimately and the two targets would differ for a good reason. When a surrounding colour is given, I therefore leave that draw out and keep the draws of the sub-image. Without a colour the scene runs the same draws in the same order as now, so the existing comparison keeps its full coverage. I prefer this to a second scene function, which would repeat the target, blend and brightness set-up and could drift away from the first.

The choice of the two surroundings matters. Opaque white would be a poor choice, because multiplying by 255 leaves the target as it was, just as a clear pixel does when the source's alpha counts. Opaque black has the same problem with addition and subtraction. In 0xFF6090C0 no colour channel is 0 or 255, so all of these operations can reveal it against clear pixels. For the draw that ignores the source's alpha, the clear pixel counts as opaque black, which also gives a different result from this colour.

The painted area must border the sub-image exactly. Pixels (8, 4) and (50, 30) lie just outside it and take the colour, while (9, 4) and (49, 30) are its corners and keep their scribbled values. The position and size are now needed twice, once to derive the view and once to paint around it, so I name them once inside the function. The view shares the image's pixels, so painting the parent after deriving the view is enough.

I use three maps: one enlarged and slightly turned, one shrunk across and enlarged down, and one with angle 0. Enlarging matters most, because many target pixels then sample within half a texel of the edge, where bilinear sampling asks for a neighbour. Angle 0 lets the draws without an added turn stay upright, and they probably take a different route from the turned ones when sampled bilinearly. That makes 30 scenes for each blend form and sampling mode: three maps, five forms and two surroundings.

A failure should name the blend form, the sampling, the map, the kernel form and the first differing pixel with both values, because the position shows which edge leaked. On a processor without the wide extensions the wide forms should fall back to a narrower kernel, so the test needs no condition there. MappedFormsAfterwards restores the forms at the end, as in the neighbouring test.

@@ -70,6 +70,13 @@
     }
 }
 
+// Sets every pixel of s outside the rectangle (x, y, w, h) to `colour`.
+void PaintAround(KitSurface* s, int x, int y, int w, int h, uint32_t colour) {
+  for (int row = 0; row < s->height; ++row)
+    for (int col = 0; col < s->width; ++col)
+      if (col < x || col >= x + w || row < y || row >= y + h) s->Row(row)[col] = colour;
+}
+
 struct BlendForm {
   const char* what;
   int mode, param, bright;
@@ -93,8 +100,10 @@
 }
 
 // Draws the same shapes as a picture list would, with the kernels off and on.
+// With `around`, the image's pixels outside the sub-image take that colour,
+// and the draw of the whole image, which would show them, is left out.
 std::vector<uint32_t> DrawMappedScene(const BlendForm& f, bool bilinear, double scaleX, double scaleY, double angle,
-                                      MappedForm form) {
+                                      MappedForm form, const uint32_t* around = nullptr) {
   ResetKitDrawing();
   UseMappedForm(form);
   KitResizeBackScreen(kMappedW, kMappedH);
@@ -103,8 +112,13 @@
   const int target = ScribbledTarget(f, kMappedW, kMappedH);
   SetSamplingMode(bilinear ? 1 : 0);
   SetDrawBrightness(f.bright, 255, f.bright / 2);
-  const int sub = DeriveSubImage(9, 4, 41, 27, image);
-  DrawImageRotatedPivot(kMappedW / 2, kMappedH / 2, 35, 25, scaleX, scaleY, angle, image, 1, 0, 0);
+  constexpr int kSubX = 9, kSubY = 4, kSubW = 41, kSubH = 27;
+  const int sub = DeriveSubImage(kSubX, kSubY, kSubW, kSubH, image);
+  if (around) {
+    PaintAround(FindImageSurface(image), kSubX, kSubY, kSubW, kSubH, *around);
+  } else {
+    DrawImageRotatedPivot(kMappedW / 2, kMappedH / 2, 35, 25, scaleX, scaleY, angle, image, 1, 0, 0);
+  }
   DrawImageRotatedPivot(-6, kMappedH - 3, 20, 13, scaleX, scaleY, -angle, sub, 1, 1, 0);
   DrawImageRotatedPivot(kMappedW + 4, 2, 20, 13, scaleY, scaleX, angle + 1, sub, 0, 0, 1);
   DrawImageQuadF(150.5f, 1.2f, 201.7f, 9.9f, 190.3f, 44.1f, 140.6f, 40.2f, sub, 1);
@@ -131,6 +145,33 @@
     {"additive into a target with alpha", 2, 255, 255, true, false},
     {"under the screen mask", 1, 200, 255, false, true},
 };
+
+// The pixels around a sub-image must never show. Comparing the forms with
+// each other cannot tell when all of them show the same ones, so each form
+// draws the sub-image among clear pixels and among opaque ones, of a colour
+// with no channel at 0 or 255 (adding, subtracting and multiplying all show
+// it): the targets must be the same.
+TEST(MappedDraws, NeverShowThePixelsAroundASubImage) {
+  const MappedFormsAfterwards restore;
+  const uint32_t clear = 0x00000000u, colour = 0xFF6090C0u;
+  const double maps[][3] = {{1.9, 1.3, -0.3}, {0.55, 1.7, 0.8}, {2.0, 0.6, 0.0}};  // scales and angle
+  for (const BlendForm& f : kBlendForms)
+    for (bool bilinear : {false, true})
+      for (const auto& m : maps)
+        for (MappedForm form : {kMappedScalar, kMappedAvx2, kMappedWide, kMappedWideWords, kMappedWideGathered}) {
+          const std::vector<uint32_t> amongClear = DrawMappedScene(f, bilinear, m[0], m[1], m[2], form, &clear);
+          const std::vector<uint32_t> amongColour = DrawMappedScene(f, bilinear, m[0], m[1], m[2], form, &colour);
+          ASSERT_EQ(amongClear.size(), amongColour.size());
+          for (size_t i = 0; i < amongClear.size(); ++i)
+            if (amongClear[i] != amongColour[i]) {
+              ADD_FAILURE() << f.what << (bilinear ? ", bilinear" : ", nearest") << ", scale " << m[0] << " x " << m[1]
+                            << ", angle " << m[2] << ", " << FormName(form) << ": pixel (" << i % kMappedW << ", "
+                            << i / kMappedW << ") among clear pixels " << std::hex << amongClear[i]
+                            << " among opaque ones " << amongColour[i];
+              break;
+            }
+        }
+}
 
 TEST(MappedDraws, MatchTheScalarPathInEveryBlendForm) {
   const MappedFormsAfterwards restore;
